A match that cannot go on spoils the whole benchmark run: a refused play can repeat forever, a stopped core match aborts the program, and a stuck simulated match lets the remaining ones run. Each should end its own benchmark with an error, naming the seed for core matches.

There are three ways for a match to fail here, and none of them ends cleanly. In `playCoreMatch` the result of `match.apply({0, card}, events)` is dropped and the loop continues. `Match::apply` returns false and changes nothing when a play may not be made, so the local seat is still to move and no time has passed. Where the choice does not come from a random draw, the same card is chosen and refused again, without end. The case where no step is due does throw "a core match stopped", but nothing in `CoreMatch` catches it, so it probably terminates the program and loses the benchmarks still to come. In `CoreSimulatedMatch`, `SkipWithError` only marks the state: it does not leave a range-based loop, so the remaining iterations are still played.

I make a refused play throw `std::runtime_error`, as the stopped match already does, so both failures take one path. `CoreMatch` catches that type around its loop and passes the message to `SkipWithError`. Putting the `try` outside the loop means that the exception itself ends the iteration, and no flag is needed. The simulated benchmark already receives its failure as a report, so a `break` after `SkipWithError` is enough there.

The seed is what makes a failed core match repeatable, so I put it in the message. With `seed++` in the call, the variable would already be one too high in the handler, so I advance it only after the match has returned. The seeds played stay the same, starting from the same value.

If the match of seed 5 stops, today the exception leaves `CoreMatch`; afterwards the benchmark reports "seed 5: a core match stopped" and the run can go on. If the third of ten simulated matches is stuck, today the other seven are still played; afterwards none of them is. A refused play probably never occurs while the computer's rule and the match agree, so checking that path means forcing an illegal card temporarily.

@@ -39,7 +39,8 @@
                                     match.answerRank()};
             if (const auto choice = computerChoice(view, draws.cRand)) {
                 const Card card = me.hand[*choice];
-                match.apply({0, card}, events);
+                // A refused play changes nothing: going on would only choose again, for ever.
+                if (!match.apply({0, card}, events)) throw std::runtime_error("a core match refused a play");
                 continue;
             }
         }
@@ -60,7 +61,14 @@
     ronda::rules::Match match;
     std::uint32_t seed = 1;
     ronda::bench::CallgrindPhase phase(fmt::format("core match {} seats", seats));
-    for (auto _ : state) benchmark::DoNotOptimize(playCoreMatch(setup, seed++, match, events));
+    try {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(playCoreMatch(setup, seed, match, events));
+            ++seed;  // after the match, so that a failure below names the seed that failed
+        }
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(fmt::format("seed {}: {}", seed, error.what()).c_str());
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -72,7 +80,10 @@
     for (auto _ : state) {
         const auto report =
             ronda::sim::playOnCore(seats, {.seed = ronda::sim::MatchSimulator::matchSeed(1, index++)}, match);
-        if (report.stuck) state.SkipWithError(report.why.c_str());
+        if (report.stuck) {
+            state.SkipWithError(report.why.c_str());
+            break;  // SkipWithError does not leave the loop by itself
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
